When the collected heap refuses an allocation, the process says nothing about why. A script that hits the heap ceiling and one that runs into an exhausted platform heap both end in the same out-of-memory status, and an oversized request that is raised as a failure leaves only its status code. Please have these three refusals explain themselves on the standard error stream, giving the size involved and, when an engine exists, the state of the heap. A script that keeps retrying must not flood the stream. Results and thrown statuses must stay as they are.

The allocator has three places where a refusal is decided, and each of them is silent. `GcAllocate` sets `ceiling_refused` and answers null when `bytes_in_use + block_bytes` exceeds the ceiling. `AddChunk` answers false when `AllocateOrNull` gives it no memory. `RaiseAllocationFailure` turns a size into one of two statuses. By the time a status reaches whoever investigates, the ceiling case and the exhausted platform heap are both `kStatusOutOfMemory`, although the remedies differ: one needs a higher ceiling or a leaner script, the other needs more memory.

I want to report where the refusal is decided, because only that code knows the cause. Reporting everything in `RaiseAllocationFailure` would be simpler, but that function receives nothing except the size, so it would have to guess between the ceiling and the platform heap. It therefore reports only the oversized case, which it recognises itself from `kTooLargeBlockBytes`. For a -2 it stays quiet, since the ceiling or chunk code has normally written its line already and a second one would only repeat it.

The output goes to `stderr` through `std::fprintf`. The status codes have no room for text, and `GcStatistics` has no field for a refusal. The standard error stream is normally unbuffered, so writing a short line should not need heap memory at the moment when there is none. If the program has a preferred log sink, that still has to be checked, but a single helper, `ReportRefusal`, keeps the output in one place if it must move.

Flooding is the main risk, because a script can catch an out-of-memory error and try again in a loop. For the ceiling, the existing `ceiling_refused` flag already means that an allocation was refused since the last collection, so I report only when it is still 0, before it is set. The other two causes have no such flag. A process-wide count therefore limits all reports to 16, and the sixteenth line says that no further reports follow, so that later silence is not mistaken for health.

`RaiseAllocationFailure` does not touch the engine state today, and the string code calls it directly with `SIZE_MAX / 2` for impossible lengths. A test also calls it with 0x800000, perhaps with no engine set up. The helper must not make an engine a precondition, so it prints the heap figures only when `GlobalEngineState` is not null. The cause and the size are printed in either case.

Take a ceiling of 1048576 with 1048560 bytes in use and a `block_bytes` of 48. The sum is 1048608, so the allocation is refused. At present this yields null and a flag. With the change it yields the same null and flag, plus a line naming the heap ceiling, the 48 bytes, the 1048560 bytes in use and the ceiling. A second refusal before the next collection writes nothing. For `RaiseAllocationFailure(0x800000)`, `block_bytes` is 0x80000F, so -4003 is thrown as before, now after a line that gives 8388608 bytes.

In `AddChunk`, the failure branch is reached either when `grown` equals `wanted` or when the smaller second attempt also fails. `wanted` still holds the caller's figure there, because it is overwritten only on success, so `sizeof(GcChunk) + wanted` is the smallest amount that was refused. With `wanted` at 4064 and a 32-byte record, the line says 4096 bytes. I leave the case where only the grown size fails unreported: the allocation goes on to succeed, and such lines would use up the limit before a real failure.

A test should capture `stderr` and check that a first ceiling refusal writes one line and that a repeat before a collection writes none. It should also check that an oversized raise still throws -4003 without an engine. Because the limit is shared by the whole process, such tests should run early or in a process of their own. The helper is marked `noinline`, like the other rare paths, so the common allocation path gains no code beyond the branch that already refuses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/allocation.h"
 #include "core/memory/local_heap.h"
@@ -25,6 +26,26 @@
 constexpr size_t kTooLargeBlockBytes = 0x800000;
 // A grown chunk fills one huge page with its record.
 constexpr size_t kLargestGrownChunkBytes = kLocalHeapHugePageBytes - sizeof(GcChunk);
+// Refused allocations reported in the life of the process.
+constexpr int kMostRefusalReports = 16;
+
+// Writes a line about a refused allocation to the standard error stream:
+// the cause, the bytes asked for and, when there is an engine, the figures
+// of its heap. A script can catch the failure and try again without end, so
+// only the first kMostRefusalReports are written; the last one says so.
+[[gnu::noinline]] void ReportRefusal(const char* cause, size_t bytes) {
+    static int reports = 0;
+    if (reports == kMostRefusalReports) return;
+    ++reports;
+    std::fprintf(stderr, "velka gc: %s: %zu bytes asked for", cause, bytes);
+    // An oversized request can be raised before the engine is set up.
+    if (GlobalEngineState) {
+        const GcHeap& heap = EngineHeap();
+        std::fprintf(stderr, "; %zu bytes in use, ceiling %zu, %zu bytes in %zu chunks", heap.bytes_in_use,
+                     EngineState().heap_ceiling, heap.chunk_bytes, heap.chunk_count);
+    }
+    std::fputs(reports == kMostRefusalReports ? "; no further reports\n" : "\n", stderr);
+}
 
 FreeBlock* PopList(FreeBlock*& list) {
     FreeBlock* block = list;
@@ -170,6 +191,7 @@
     if (memory) {
         wanted = grown;
     } else if (grown == wanted || !(memory = AllocateOrNull(sizeof(GcChunk) + wanted))) {
+        ReportRefusal("the platform heap refused a chunk", sizeof(GcChunk) + wanted);
         return false;
     }
     auto* chunk = static_cast<GcChunk*>(memory);
@@ -252,6 +274,8 @@
     // slices, so what passes it is live growth.
     const size_t ceiling = EngineState().heap_ceiling;
     if (ceiling && EngineHeap().bytes_in_use + block_bytes > ceiling) {
+        // Reported once between collections: what follows has the same cause.
+        if (!EngineHeap().ceiling_refused) ReportRefusal("a block would pass the heap ceiling", block_bytes);
         EngineHeap().ceiling_refused = 1;
         return nullptr;
     }
@@ -264,7 +288,11 @@
 
 void RaiseAllocationFailure(size_t size) {
     size_t block_bytes = size < 12 ? 24 : size + 15;
-    ThrowStatus(block_bytes >= kTooLargeBlockBytes ? kStatusObjectTooLarge : kStatusOutOfMemory);
+    const bool too_large = block_bytes >= kTooLargeBlockBytes;
+    // Out of memory is reported where the block or the chunk was refused,
+    // as the cause is known only there.
+    if (too_large) ReportRefusal("a cell is larger than a block can be", size);
+    ThrowStatus(too_large ? kStatusObjectTooLarge : kStatusOutOfMemory);
 }
 
 void* AllocateCell(size_t size, CellType type, unsigned class_id) {
